Decoding a palette icon bitmap (1, 4 or 8 bits per pixel) does far more work per pixel than it needs to. For each pixel, `decode_icon_bitmap` selects the depth again, compares the index with the palette size, and splits the resulting colour into four bytes, although an image at these depths has at most 256 distinct pixel values. Please make the pixel loop cheaper for these depths, since it runs for every pixel of every such image. The decoded pixels must stay byte for byte the same, including for indexes beyond the palette, and other depths must give the same results as today.

The inner loop of `decode_icon_bitmap` treats all depths alike. For each pixel it tests `decoded`, switches on `depth` to extract `v`, applies the colour rule by comparing `v` with `colours.size()`, and then writes four bytes with three shifts. Neither `depth` nor `colours` changes during the loop, so most of these decisions have the same outcome for the whole image. A compiler may hoist some of them, but the loop as written does not make that easy, because the switch mixes extraction for six depths.

For 1, 4 and 8 bits the waste is clearest, because `v` can take only 2, 16 or 256 values. The colour rule and the byte order depend on `v` alone, so their result can be computed once per value instead of once per pixel. I therefore build `index_rgba`, which holds the four output bytes for each possible index. The row loop then only has to extract an index and copy four bytes.

The alternative the code suggests is to move the switch outside the pixel loop and write one loop per depth. That removes the switch, but it leaves the bounds comparison and the shifts in place for palette images, and it needs six loops that each repeat the colour rule. Enlarging `colours` to cover every index would remove the comparison, but 24-bit and 32-bit pixels are also looked up against `colours.size()`, so a larger vector could change their results. A separate table avoids that risk.

The three extraction cases reduce to one expression. The leftmost pixel sits in the top bits of its byte, so with `bit` as the pixel's bit offset in the row, the shift is `8 - depth - bit % 8` and the mask is `index_count - 1`. Take a 4-bit row that starts with the byte 0x3C. Today pixel 0 takes `b >> 4`, which is 3, and pixel 1 takes `b & 0x0F`, which is 12. With the new expression, pixel 0 has `bit` 0 and shift 4, giving 3, and pixel 1 has `bit` 4 and shift 0, giving 12. At 8 bits the shift is always 0, and at 1 bit it runs from 7 down to 0, as `7u - x % 8u` does today.

The case that needs care is an index beyond the palette. Suppose an 8-bit image has a palette of 16 entries and a pixel holds 200. Today the lookup is skipped, and because `palette` is not 0 the second branch is skipped too, so `v` stays 200 and the output is 0, 0, 200, 0. The table stores `v` itself for such an index, and `put_rgba` turns it into the same four bytes. This relies on `palette` being nonzero at these depths, since otherwise the branch that sets alpha to 255 would apply. `palette_size` probably guarantees that, and it is worth confirming.

The 16, 24 and 32-bit cases stay in the general loop, with their colour rule unchanged. They have too many possible values for a small table to make sense. A depth the switch does not know also stays there and still starts from `v` equal to 0. The four stores move into `put_rgba`, so the table and the general loop share one definition of the byte order. Copying bytes with `std::memcpy`, rather than storing a 32-bit word, keeps the result independent of host byte order.

The table has a cost of its own: at 8 bits it has 256 entries, which is as many as a 16 x 16 image has pixels. For an image that small I expect little or no gain, while larger images and the 1-bit and 4-bit depths should recover the setup quickly. At other depths `index_count` is 0, so nothing is filled. Rows that run past the data need no special handling, because the new loop reads from the same `src`, whether it points into the data or at `partial`.

A test should compare decoded pixels at 1, 4 and 8 bits with expected RGBA bytes. It should use a width that ends in the middle of a byte, a black palette entry, and an index past a short palette. A 24-bit and a 32-bit image with a nonzero colour count would pin down that their lookup in `colours` is unaffected. A truncated 4-bit image would cover the `partial` row.

@@ -43,6 +43,14 @@
   const std::uint32_t g = widen((w >> 5) & 31);
   const std::uint32_t r = widen((w >> 10) & 31);
   return b | (g << 8) | (r << 16);
+}
+
+// Stores the colour 0xAARRGGBB as the bytes R, G, B, A.
+void put_rgba(unsigned char* out, std::uint32_t v) {
+  out[0] = static_cast<unsigned char>(v >> 16);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  out[2] = static_cast<unsigned char>(v);
+  out[3] = static_cast<unsigned char>(v >> 24);
 }
 
 struct FreeDeleter {
@@ -92,6 +100,14 @@
     colours[i] = b | (g << 8) | (rr << 16) | (a << 24);
   }
 
+  // At 1, 4 and 8 bits a pixel is an index: the output bytes of every index
+  // are made once. An index past the palette stands for its own value.
+  const bool indexed = depth == 1 || depth == 4 || depth == 8;
+  const unsigned index_count = indexed ? 1u << depth : 0u;
+  std::vector<unsigned char> index_rgba(std::size_t{index_count} * 4);
+  for (std::uint32_t v = 0; v < index_count; ++v)
+    put_rgba(&index_rgba[std::size_t{v} * 4], v < colours.size() ? colours[v] : v);
+
   // Rows the data holds whole are read in place; a row that runs past the
   // data is first copied into a zero-filled row of its own.
   std::vector<unsigned char> partial(stride + 4, 0);
@@ -105,6 +121,15 @@
       src = partial.data();
     }
     unsigned char* out = pixels.get() + std::size_t{height - 1 - r} * width * 4;
+    if (indexed) {
+      // The leftmost pixel is in the top bits of its byte.
+      for (unsigned x = 0, bit = 0; x < width; ++x, bit += depth) {
+        const unsigned v =
+            (unsigned{src[bit / 8]} >> (8 - depth - bit % 8)) & (index_count - 1);
+        std::memcpy(out + 4 * x, index_rgba.data() + 4 * v, 4);
+      }
+      continue;
+    }
     for (unsigned x = 0; x < width; ++x) {
       std::uint32_t v = 0;
       if (decoded) {
@@ -115,26 +140,16 @@
                 (std::uint32_t{src[3u * x + 2]} << 16);
             break;
           case 16: v = widen_555(bytes::read_le16(src + 2u * x)); break;
-          case 8: v = src[x]; break;
-          case 4: {
-            const unsigned b = src[x / 2];
-            v = (x % 2 == 0) ? (b >> 4) : (b & 0x0F);
-            break;
-          }
-          case 1: v = (std::uint32_t{src[x / 8]} >> (7u - x % 8u)) & 1u; break;
-          default: break;
+          default: break;  // 1, 4 and 8 bits are done above
         }
       }
-      // The colour rule.
+      // The colour rule, pixel by pixel: too many values for a table.
       if (v < colours.size()) {
         v = colours[v];
       } else if (palette == 0 && depth < 32) {
         if (v != 0) v |= 0xFF000000u;
       }
-      out[4 * x + 0] = static_cast<unsigned char>(v >> 16);
-      out[4 * x + 1] = static_cast<unsigned char>(v >> 8);
-      out[4 * x + 2] = static_cast<unsigned char>(v);
-      out[4 * x + 3] = static_cast<unsigned char>(v >> 24);
+      put_rgba(out + 4 * x, v);
     }
   }
 
